The task list test that feeds in a hand-written reply has no cancelled task and no task whose status or done flag has the wrong type. Cover both, including a cancelled task that is also done, so a wrong status or closed state gets caught.

The scripted reply holds three tasks. The first has status TODO with done set to true, and the other two, b and c, carry neither status nor done. No task in the reply is CANCELLED, and none has a member of an unexpected type, so a regression in how the model treats such records would pass this test.

TaskRecord documents the rules I want to pin: the effective status is DONE when done is set, otherwise the status, otherwise TODO, and closed means DONE or CANCELLED. It also documents that members of the wrong type read as empty. That gives three useful records. Task d is CANCELLED without done, so it should keep CANCELLED and be closed. Task e is CANCELLED with done true, so it should read DONE; this is a stronger conflict than TODO with done, because both values are closed states and only StatusRole tells them apart. Task f sends the number 7 as its status and the string "yes" as done, so it should read TODO and stay open.

I extend this reply instead of seeding tasks through the fake service, because a scripted body reaches the client exactly as written, while the service's own route might normalise a badly typed member. Checking through the model's roles also keeps the test on what the cards receive, as the checks for c already do. Appending the records after c leaves the row numbers of the first three tasks unchanged. The total and the "all" count have to go from 3 to 6 so the reply stays consistent with its items.

With the present reply, a model that treated only DONE as closed would not be caught by any of these three tasks, since none is cancelled. With the new records, ClosedRole for d would be false and the check would fail. Likewise, code that turned the number 7 into text would give f the status "7" instead of TODO. The program itself needs no change, because these expectations follow its documented rules.

@@ -451,8 +451,11 @@
         fx->service.script("GET", "/api/m/tasks",
             fake::Step::reply(200,
                 R"({"items":[{"id":"a","text":"x","status":"TODO","done":true,"dueAt":"2020-01-01T05:00:00.000Z","source":"session"},
-                              {"id":"b","text":"y","source":"event"},{"id":"c","text":"z","source":"session","session":"Kick-off"}],
-                    "total":3,"totalPages":1,"page":1,"counts":{"all":3}})"));
+                              {"id":"b","text":"y","source":"event"},{"id":"c","text":"z","source":"session","session":"Kick-off"},
+                              {"id":"d","text":"w","status":"CANCELLED"},
+                              {"id":"e","text":"v","status":"CANCELLED","done":true},
+                              {"id":"f","text":"u","status":7,"done":"yes"}],
+                    "total":6,"totalPages":1,"page":1,"counts":{"all":6}})"));
         list->setInputs(eventId, "all", 0);
         QVERIFY(settle());
         const QModelIndex a = list->model()->index(0);
@@ -465,6 +468,17 @@
         const QModelIndex c = list->model()->index(2);
         QCOMPARE(c.data(TaskListModel::SourceKeyRole).toString(), QString());
         QCOMPARE(c.data(TaskListModel::SourceTextRole).toString(), QStringLiteral("Kick-off"));
+        // A cancelled task is closed without being done; with done set it reads as DONE.
+        const QModelIndex d = list->model()->index(3);
+        QCOMPARE(d.data(TaskListModel::StatusRole).toString(), QStringLiteral("CANCELLED"));
+        QVERIFY(d.data(TaskListModel::ClosedRole).toBool());
+        const QModelIndex e = list->model()->index(4);
+        QCOMPARE(e.data(TaskListModel::StatusRole).toString(), QStringLiteral("DONE"));
+        QVERIFY(e.data(TaskListModel::ClosedRole).toBool());
+        // Wrong-typed status and done read as absent, which leaves an open TODO task.
+        const QModelIndex f = list->model()->index(5);
+        QCOMPARE(f.data(TaskListModel::StatusRole).toString(), QStringLiteral("TODO"));
+        QVERIFY(!f.data(TaskListModel::ClosedRole).toBool());
     }
 };
 
